The save fixture can only fail a save before anything is written, so a test cannot see how the program copes with a save that breaks off partway. Add a setting, `savefailat`, that makes SaveObject and SaveAnim fail at a chosen record, leaving the earlier records' output behind. Default behaviour must not change.

Today the only way to make a save fail is `savefail`. When it is 1, both SaveObject and SaveAnim return 0 right after logging the record count, before the loop that handles the records. Otherwise the loop runs over the whole chain. A real plug-in can also fail in the middle, for example on a full disk, and then some output already exists when the false answer arrives. The fixture has no way to produce that state.

I prefer a separate setting to a new meaning for `savefail`, because `savefail` is documented as failing after writing nothing, and tests probably rely on that. A record index with -1 for none follows the pattern of `lockfail`. The index counts from 0, so the default never matches. `savefail` is still checked first, so it wins if both are set.

The two functions need different handling. SaveObject writes one file per record, so returning 0 on reaching the chosen record is enough. SaveAnim collects its lines and writes them after the loop, so an early return there would leave no file at all. It has to leave the loop, write what it has collected and then answer 0. With `savefailat=0`, SaveObject therefore writes nothing, while SaveAnim leaves an empty file if the first record has a name. I state that in the settings comment. An index past the end of the chain lets the save succeed.

Take a chain of three named records and `savefailat=1`. At present the setting is ignored: SaveObject writes three files, SaveAnim writes three lines, and both return 1. With the setting in place, SaveObject writes only the first record's file, SaveAnim writes a file with one line, and both return 0. The log still gives the count as 3, followed by the line of the first record only. A test should pin down those files and log lines, as well as an unchanged full save without the setting.

@@ -6,6 +6,9 @@
 //   saveanims   answer of SupportsSaveAnims (default 0)
 //   lockfail    LockFrame refuses this frame (default -1, none)
 //   savefail    1 makes SaveObject and SaveAnim fail after writing nothing
+//   savefailat  SaveObject and SaveAnim fail at this record, counted from 0,
+//               after logging and writing the ones before it; at 0 SaveAnim
+//               leaves an empty file (default -1, none)
 //   load        "fail" makes LoadObject fail
 // Frame k is (1 + k % 4) x 2 pixels of value k % 256 with tag 1000 + k; odd
 // frames bring their own palette (every byte 200) with 16 colours, even ones none.
@@ -105,7 +108,11 @@
     fixture::log("SaveObject " + std::to_string(records));
     if (fixture::intSetting("savefail", 0) == 1)
         return 0;
+    const int failAt = fixture::intSetting("savefailat", -1);
+    int index = 0;
     for (const SAVE_FRAME* r = first; r != nullptr; r = r->next) {
+        if (index++ == failAt)
+            return 0;
         const std::string line = describe(*r);
         fixture::log(line);
         if (r->fileName) {
@@ -123,8 +130,15 @@
     fixture::log("SaveAnim " + std::to_string(records));
     if (fixture::intSetting("savefail", 0) == 1)
         return 0;
+    const int failAt = fixture::intSetting("savefailat", -1);
+    int index = 0;
+    int saved = 1;
     std::string lines;
     for (const SAVE_FRAME* r = first; r != nullptr; r = r->next) {
+        if (index++ == failAt) {
+            saved = 0; // what was collected so far is still written
+            break;
+        }
         fixture::log(describe(*r));
         lines += describe(*r) + '\n';
     }
@@ -132,5 +146,5 @@
         std::ofstream out(first->fileName, std::ios::binary);
         out << lines;
     }
-    return 1;
+    return saved;
 }
